When thumbnails are slow, nothing tells a maintainer why a photo was decoded again. The maker exposes two counters, but they do not say whether a kept decode was too small, out of date or never there, or why a decode made ahead went unused. We want an opt-in diagnostic log under the Qt logging category `platform.thumbnails`. It should say what served each picture made from a photo, why a kept or handed-over decode did not serve, which decodes were let go for the pixel budget, and how long each decode took. It must stay silent by default, and the pictures and counts must not change.

`ThumbnailMaker::make` has three ways to get a picture: a kept decode, a decode handed over in advance, or a fresh decode of the file. The choice is made in silence. From outside, one can see that `decodes_` went up and whether `servedAhead_` went up with it, but not what caused it. Decoding is the costly part of this code, so a needless decode is what someone investigating slow thumbnails wants to find, and the counters alone cannot explain one.

The information exists at the moment of the decision and is then lost. `findKept` returns `nullptr` when the file has changed, when the kept picture is smaller than the request, and when the path has no entry. `servesRequest` folds even more into one `false`: nothing handed over, a failed decode, another path, another size, or a changed file. `make` receives only the pointer or the boolean, so the place to report a reason is inside these functions, where the cases are still apart.

Take a 4000 × 3000 photo first wanted at 300 × 225. The decoder picks 1/8 scale, so the kept picture is 500 × 375. If the same photo is then wanted at 800 × 600, the width check 500 < 800 makes `findKept` return `nullptr`, and the photo is decoded a second time. Today the only trace is the count going from 1 to 2. With the log on, a line says that the kept decode at `QSize(500, 375)` is too small for `QSize(800, 600)`, and the line for the new decode follows with its size and its milliseconds.

The handed-over case is worth more attention, because the work has already been paid for by then. Suppose a decode is made ahead for 300 × 225 and the request arrives for 301 × 225. `servesRequest` compares the sizes exactly, so it answers false, and the photo is decoded again although the pictures differ by one column. At present this looks the same as having handed over nothing. The new line names both paths and both sizes, which points straight at a rounding difference between the code that decodes ahead and the code that asks.

A handed-over decode can also be wasted without reaching `servesRequest`, because `make` returns early for an empty size and when a kept decode serves. I report both there. In `make` I test `ahead.path` to know whether anything was handed over, since a default `ThumbnailDecode` has an empty path. The common request with nothing handed over therefore produces no line about an unused decode.

Inside `servesRequest` I keep the null check on `ahead.upright` as the thing that decides, and use the path only to choose whether to log. Returning false as soon as the path is empty would be shorter, but it would put a new condition in front of the existing ones for the sake of a message. The file's state is still looked up only after the path and size have matched, so turning one expression into separate branches changes neither the answer nor the file access on a mismatch.

For a changed file, the bare fact is less useful than the difference. A small helper, `StateChange`, renders the recorded and current size and modification time, or says that the file is gone. Milliseconds belong in the time format, because a file rewritten within one second at the same length would otherwise print two identical states next to a claim that they differ. `findKept` has to log before it calls `removeAt`, because `k` is a reference into the list and is invalid afterwards.

The pixel budget is the other reason for repeated decodes. `keep` silently declines a picture larger than `keptPixels_`, and silently erases the tail of the list once the running total passes the budget. With a budget of 67,108,864 pixels and entries of 40, 20 and 10 million, the third entry is erased, and a later request for it merely finds nothing. I log each erased entry by path and size rather than a bare count, so that a later "no kept decode" line can be matched to the moment the photo was let go.

The timing belongs in `DecodeForThumbnail` rather than in `make`. The photo rendering and the folder previews call that function directly, so measuring around the call in `make` would miss decodes made ahead. The timer covers only `DecodeJpegUpright`, which leaves the scaling to the final size out of the figure. A failure is logged with its time and its error text too, and the error still travels in the result as before.

`DecodeForThumbnail` may run on several threads at once, which limits how the diagnostics can be built. A static counter or a shared buffer would break that promise. Qt's logging categories and message output are safe to use from any thread, and the timer is a local variable. Lines from parallel decodes can interleave, which is why every decode line carries its own path and wanted size.

I use a Qt logging category with a default threshold of `QtInfoMsg`, and log everything at debug level. Debug lines are then off until a logging rule enables `platform.thumbnails`. A warning for a failed decode is tempting, but failures are not kept, so a broken photo would repeat it with every request, while the caller already receives the error. While the category is off, `qCDebug` does not evaluate its streamed arguments, so `StateChange` and the time formatting cost nothing in normal use.

The existing tests of pictures and counts should pass as they are, since the return values and counters follow the same conditions. A new test could install a message handler, enable the category, and check that a request too large for the kept decode and a handed-over decode of the wrong size each give their own reason. It should match the path and sizes rather than whole sentences, and also confirm that nothing is logged under the default rules.

@@ -8,8 +8,11 @@
  */
 #include "platform/Thumbnails.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <utility>
@@ -18,7 +21,21 @@
 
 namespace {
 
+// Tells what each thumbnail is served from, why a decode could not serve, and how long decoding
+// takes. Silent unless enabled, for example with QT_LOGGING_RULES="platform.thumbnails.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnails, "platform.thumbnails", QtInfoMsg)
+
 qint64 Pixels(const QImage& image) { return qint64(image.width()) * image.height(); }
+
+// For the log: how the file as it is `now` differs from the state recorded with a decode.
+QString StateChange(const QDateTime& modified, qint64 fileSize, const QFileInfo& now) {
+    if (!now.exists()) return QStringLiteral("the file is gone");
+    // With milliseconds, so that two writes within a second can be told apart.
+    return QStringLiteral("size %1 -> %2, modified %3 -> %4")
+        .arg(fileSize)
+        .arg(now.size())
+        .arg(modified.toString(Qt::ISODateWithMs), now.lastModified().toString(Qt::ISODateWithMs));
+}
 
 QImage ScaledTo(const QImage& upright, QSize size) {
     // Equal sizes skip the resample. Otherwise the picture is stretched rather than fitted, so a
@@ -58,11 +75,19 @@
     // state no longer matches and the decode is not served from.
     const QFileInfo info(path);
     ThumbnailDecode decode{path, size, info.lastModified(), info.size(), {}, {}};
+    QElapsedTimer timer;
+    timer.start();
     JpegDecodeResult decoded = DecodeJpegUpright(path, size);
-    if (decoded.ok())
+    const qint64 elapsed = timer.elapsed();
+    if (decoded.ok()) {
         decode.upright = std::move(decoded.image);
-    else
+        qCDebug(lcThumbnails) << "decoded" << path << "for" << size << "at"
+                              << decode.upright.size() << "in" << elapsed << "ms";
+    } else {
         decode.error = decoded.error;
+        qCDebug(lcThumbnails) << "could not decode" << path << "for" << size << "after" << elapsed
+                              << "ms:" << decode.error;
+    }
     return decode;
 }
 
@@ -70,13 +95,29 @@
     // The handed-over decode is taken out first, so it is let go on every call, including the
     // early returns below.
     ThumbnailDecode ahead = std::exchange(next_, {});
-    if (size.isEmpty()) return {};
+    if (size.isEmpty()) {
+        if (!ahead.path.isEmpty())
+            qCDebug(lcThumbnails) << "handed-over decode of" << ahead.path
+                                  << "unused: the wanted size is empty";
+        return {};
+    }
     // A kept decode wins over a handed-over one and is not counted as a decode.
-    if (const QImage* kept = findKept(path, size)) return {ScaledTo(*kept, size), false, {}};
+    if (const QImage* kept = findKept(path, size)) {
+        qCDebug(lcThumbnails) << "serving" << path << "at" << size << "from the kept decode at"
+                              << kept->size();
+        if (!ahead.path.isEmpty())
+            qCDebug(lcThumbnails) << "handed-over decode of" << ahead.path
+                                  << "unused: a kept decode serves";
+        return {ScaledTo(*kept, size), false, {}};
+    }
 
     ++decodes_;
     const bool served = servesRequest(ahead, path, size);
-    if (served) ++servedAhead_;
+    if (served) {
+        ++servedAhead_;
+        qCDebug(lcThumbnails) << "serving" << path << "at" << size
+                              << "from the handed-over decode at" << ahead.upright.size();
+    }
     ThumbnailDecode decoded = served ? std::move(ahead) : DecodeForThumbnail(path, size);
     // A failed decode is not kept, so the next request for the file decodes again.
     if (decoded.upright.isNull()) return {FileIconPicture(path, size), true, decoded.error};
@@ -86,9 +127,23 @@
 }
 
 bool ThumbnailMaker::servesRequest(const ThumbnailDecode& ahead, const QString& path, QSize size) {
-    if (ahead.upright.isNull() || ahead.path != path || ahead.size != size) return false;
+    if (ahead.upright.isNull()) {
+        // Without a path nothing was handed over, which is no news.
+        if (!ahead.path.isEmpty())
+            qCDebug(lcThumbnails) << "handed-over decode of" << ahead.path
+                                  << "unused: it failed:" << ahead.error;
+        return false;
+    }
+    if (ahead.path != path || ahead.size != size) {
+        qCDebug(lcThumbnails) << "handed-over decode of" << ahead.path << "for" << ahead.size
+                              << "unused: the request is for" << path << "at" << size;
+        return false;
+    }
     const QFileInfo info(path);
-    return info.lastModified() == ahead.modified && info.size() == ahead.fileSize;
+    if (info.lastModified() == ahead.modified && info.size() == ahead.fileSize) return true;
+    qCDebug(lcThumbnails) << "handed-over decode of" << path << "unused: the file changed:"
+                          << StateChange(ahead.modified, ahead.fileSize, info);
+    return false;
 }
 
 // Each path has at most one entry, because keep() drops the old one first. The pointer is to the
@@ -101,13 +156,20 @@
         if (k.path != path) continue;
         const QFileInfo info(path);
         if (info.lastModified() != k.modified || info.size() != k.fileSize) {
+            qCDebug(lcThumbnails) << "dropping the kept decode of" << path << ": the file changed:"
+                                  << StateChange(k.modified, k.fileSize, info);
             kept_.removeAt(i);  // the file changed: its decode no longer holds
             return nullptr;
         }
-        if (k.upright.width() < size.width() || k.upright.height() < size.height()) return nullptr;
+        if (k.upright.width() < size.width() || k.upright.height() < size.height()) {
+            qCDebug(lcThumbnails) << "kept decode of" << path << "at" << k.upright.size()
+                                  << "is too small for" << size;
+            return nullptr;
+        }
         kept_.move(i, 0);
         return &kept_.front().upright;
     }
+    qCDebug(lcThumbnails) << "no kept decode of" << path;
     return nullptr;
 }
 
@@ -122,12 +184,21 @@
     // so trimming never removes it. With the default budget of 67,108,864 pixels and entries of
     // 40, 20 and 10 million, the running total passes the budget at the third entry, which is
     // erased along with everything after it.
-    if (Pixels(entry.upright) > keptPixels_) return;
+    if (Pixels(entry.upright) > keptPixels_) {
+        qCDebug(lcThumbnails) << "not keeping the decode of" << entry.path << "at"
+                              << entry.upright.size() << ": over the budget of" << keptPixels_
+                              << "pixels";
+        return;
+    }
     kept_.prepend(std::move(entry));
     qint64 total = 0;
     for (int i = 0; i < kept_.size(); ++i) {
         total += Pixels(kept_[i].upright);
         if (total > keptPixels_) {
+            for (int j = i; j < kept_.size(); ++j)
+                qCDebug(lcThumbnails) << "letting go of the kept decode of" << kept_[j].path << "at"
+                                      << kept_[j].upright.size() << "for the budget of"
+                                      << keptPixels_ << "pixels";
             kept_.erase(kept_.begin() + i, kept_.end());
             break;
         }
